The identification tests run `identify()` with many peak lists and libraries, but the helper they share hands the result record back without looking at it. A record with results out of area order, a peak listed twice or stray peak indices passes unless a test happens to look there. I want the shared helper to hold the record of each call to what `ident.h` promises about its results, and the two neutron tests to do the same. Please also cover the copied peak fields, a library entry's factor, and two nuclides competing for one peak.

The shared helper `run()` fills the record with 0x5A bytes, calls `identify()`, stores the return value in `x.ret` and returns the whole thing. It makes no check of its own. Whatever is wrong with the record is noticed only if the calling test reads the affected field, and a test about one rule naturally reads the few fields that rule touches.

The header `ident.h` promises more than that. The results are ordered by descending area. Each result gives its number of peaks, then their indices, with `IDENT_NO_PEAK` in the remaining slots. The area is the sum of the net areas of the assigned peaks, and the return value is the number of results. These statements hold for any input, so they suit a check that runs on each call better than copies in separate tests.

I therefore add `expect_consistent()`, which takes the record, the return value and the number of peaks handed in, and I call it from `run()` straight after `identify()`. The tests that go through `run()` then get the check without being touched. The alternative is to repeat the assertions in individual tests, but that leaves the next new test unprotected unless its author remembers them.

The helper first handles the return value. For a positive value, `nresults` must equal it. For zero or an error code, `nresults` must be 0, because the record is documented as cleared first, and the helper then stops. I do not check `npeaks` on that path: a run can return 0 because nothing matched or because the library has too many entries, and the header does not say that both leave the same peak count.

For a positive return value, the helper walks the results. Each area must not exceed the one before it, so equal areas are fine. The peak count must lie between 1 and the number of peaks handed in. Each listed index must be below that number, and each slot after the listed ones must hold `IDENT_NO_PEAK`.

A small `owner` vector with one place per input peak catches double use. It starts at -1 and receives the index of the result that lists the peak, so a second listing fails, whether it comes from the same result or another one. The message names the peak, and the failing comparison shows which result had it first. That matters because a peak counted twice inflates an area while the nuclide names still look right.

The area check adds up `r.peaks[idx].area` over the listed peaks and compares the sum with `e.area`. Suppose a result lists indices 0 and 1 with areas 1000 and 2000 but reports an area of 5000. With the present `run()`, that passes in any test that reads only the name. With the new one, the sum is 3000 and the comparison fails. I use `EXPECT_FLOAT_EQ` because the areas are floats, and a large sum may be rounded.

I leave the Unidentified result out of that one comparison. The efficiency at a peak's energy probably influences how an unexplained peak enters that result, and whether such a peak can be listed without contributing its area still has to be checked. Its ordering, indices and empty slots are checked like those of any other result. I also do not require result entries beyond `nresults` to be zero, since the header only calls the first `nresults` entries valid.

The fatal assertions are there for safety. If the count or an index is out of range, continuing would read outside an array, so the helper returns at that point. They are allowed because the helper returns `void`; `run()` returns a value and could not contain them itself. A `SCOPED_TRACE` with the result number makes a failure inside the loop readable.

Two tests call `identify()` directly on an array that holds the neutron pseudo-peak, so they bypass `run()`. Both now call the helper themselves. In `NeutronPseudoPeak`, the expected result takes two peaks, and the pseudo-peak contributes an area of 0, so the sum stays 800. In `PseudoPeakIsNeverAnUnknownArea`, I store the return value in `ret`, so that the same value feeds both the existing expectation of 1 and the helper.

Consistency alone does not show that the record describes the right peaks, so I add a test for the copied fields. It hands in peaks at 1460, 662 and 300 keV, deliberately not in energy order, with background coefficients on the first and two flags on the second. For the 1460 keV peak, the `peak()` helper sets `left` to 481 and `right` to 491, which fit the 16-bit fields of the record. The test compares the fields that both record types share, at the same index, and it includes a peak that no library entry explains.

The factor needs its own case as well. The header says that `yield_area` is the factor times the sum of area over yield, while its descriptions of `area` and `activity` do not mention a factor. The test library's `Entry` defaults the factor to 1, and at that value a forgotten multiplication cannot be seen. With an area of 1000, a yield of 0.5 and a factor of 2.5, `yield_area` must be 5000. An implementation that ignores the factor gives 2000, and one that divides by it gives 800. The test also pins the area at 1000 and the activity at its unscaled value.

The last new case puts one 610 keV peak between lines at 600 and 620 keV that belong to different nuclides. Each nuclide alone must take the peak, which proves that both windows reach it. With both in the library, only the first one may report it, and swapping the entries must swap the winner. The two orders are needed because a single order could also pass if the choice depended on energy or on the nuclide code.

No existing expectation changes, and `run()` keeps its signature and its defaults, so its callers stay as they are. The comment at the top of the file describes what `run()` does with the record, so it gains a sentence about the new check. The main thing to watch is that the helper asserts only what the header states or what follows from a peak belonging to one result; anything stricter would make unrelated tests fail over a detail nobody promised.

@@ -3,7 +3,8 @@
  * the built-in default or one built with nuctest, and fills an ident_result_t whose entries hold a
  * nuclide code, area, yield-corrected area, activity and the indices of the peaks taken. run()
  * pre-fills the record with 0x5A bytes, so every test also proves the call overwrites it, and
- * keeps the count identify() returns. On the library side the tests cover energy windows,
+ * keeps the count identify() returns. expect_consistent() then holds the record to what ident.h
+ * promises about its results. On the library side the tests cover energy windows,
  * mandatory and counted lines, merging entries of one code, the ten-result and fifty-peak limits
  * and damaged libraries. On the peak side they cover the unknown-peak rule, the neutron
  * pseudo-peak and odd peak values.
@@ -63,6 +64,44 @@
     int ret;
 };
 
+// Holds the record of an identify() call with n peaks to what ident.h promises for any input: the
+// count, the order by area and the peak lists, with no peak listed twice. The area of an
+// Unidentified result is left to the tests that expect one.
+void expect_consistent(const ident_result_t &r, int ret, int n)
+{
+    ASSERT_LE(ret, IDENT_MAX_RESULTS);
+    ASSERT_EQ(r.nresults, ret > 0 ? ret : 0);
+    if (ret <= 0)
+        return;
+    ASSERT_LE(n, IDENT_MAX_PEAKS);
+    EXPECT_EQ(r.npeaks, n);
+    std::vector<int> owner(n, -1); // the result that lists each peak
+    for (int i = 0; i < ret; i++) {
+        SCOPED_TRACE(testing::Message() << "result " << i);
+        const ident_entry_t &e = r.results[i];
+        if (i > 0) {
+            EXPECT_GE(r.results[i - 1].area, e.area);
+        }
+        ASSERT_GE(e.npeaks, 1);
+        ASSERT_LE(e.npeaks, n);
+        float area = 0;
+        for (int k = 0; k < IDENT_MAX_PEAKS; k++) {
+            int idx = e.peak_idx[k];
+            if (k >= e.npeaks) {
+                EXPECT_EQ(idx, IDENT_NO_PEAK) << "slot " << k;
+                continue;
+            }
+            ASSERT_LT(idx, n) << "slot " << k;
+            EXPECT_EQ(owner[idx], -1) << "peak " << idx << " is listed twice";
+            owner[idx] = i;
+            area += r.peaks[idx].area;
+        }
+        if (e.code != NUC_UNIDENTIFIED) {
+            EXPECT_FLOAT_EQ(e.area, area);
+        }
+    }
+}
+
 // Defaults: the default library, the effi_nai3x3_steel curve, options 1 and dose 0.
 Run run(const std::vector<peak_rec_t> &peaks, const void *lib = kDef, size_t len = kDefLen,
         ident_efficiency_t eff = effi_nai3x3_steel, int options = 1, float dose = 0)
@@ -70,6 +109,7 @@
     Run x;
     memset(&x.r, 0x5A, sizeof x.r); // the call must clear it
     x.ret = identify(peaks.data(), (int)peaks.size(), lib, len, dose, &x.r, eff, options);
+    expect_consistent(x.r, x.ret, (int)peaks.size());
     return x;
 }
 
@@ -120,6 +160,31 @@
     // Unused result entries are cleared.
     EXPECT_EQ(x.r.results[1].code, 0);
     EXPECT_EQ(x.r.results[1].npeaks, 0);
+}
+
+TEST(Ident, RecordKeepsThePeaksHandedIn)
+{
+    // The peaks stay in the caller's order, here not by energy, explained or not.
+    std::vector<peak_rec_t> peaks = {peak(1460, 700), peak(662, 5000), peak(300, 400)};
+    peaks[0].bg_a0 = 12.5f;
+    peaks[0].bg_a1 = -0.25f;
+    peaks[1].flags = PEAK_FLAG_LARGE_DOUBLET | PEAK_FLAG_KEPT_UNSPLIT;
+    auto lib = library({single(NUC_CODE(55, 137, 1), 662), single(NUC_CODE(19, 40, 0), 1460)});
+    auto x = run_lib(peaks, lib);
+    ASSERT_EQ(x.ret, 3);
+    for (size_t i = 0; i < peaks.size(); i++) {
+        const ident_peak_t &got = x.r.peaks[i];
+        EXPECT_EQ(got.center, peaks[i].center) << i;
+        EXPECT_EQ(got.amplitude, peaks[i].amplitude) << i;
+        EXPECT_EQ(got.energy, peaks[i].energy) << i;
+        EXPECT_EQ(got.area, (float)peaks[i].area) << i;
+        EXPECT_EQ(got.fwhm, peaks[i].fwhm) << i;
+        EXPECT_EQ(got.left, peaks[i].left) << i;
+        EXPECT_EQ(got.right, peaks[i].right) << i;
+        EXPECT_EQ(got.bg_a0, peaks[i].bg_a0) << i;
+        EXPECT_EQ(got.bg_a1, peaks[i].bg_a1) << i;
+        EXPECT_EQ((int)got.flags, peaks[i].flags) << i;
+    }
 }
 
 TEST(Ident, WindowEdges)
@@ -241,6 +306,18 @@
     EXPECT_EQ(x.r.results[0].activity, 0.0f);
 }
 
+TEST(Ident, FactorScalesTheYieldAreaAlone)
+{
+    Entry cs = single(NUC_CODE(55, 137, 1), 662, 0.5f);
+    cs.factor = 2.5f;
+    auto lib = library({cs});
+    auto x = run_lib({peak(662, 1000)}, lib, effi_nai3x3_steel);
+    ASSERT_EQ(x.ret, 1);
+    EXPECT_EQ(x.r.results[0].area, 1000.0f);
+    EXPECT_FLOAT_EQ(x.r.results[0].yield_area, 2.5f * 1000 / 0.5f);
+    EXPECT_FLOAT_EQ(x.r.results[0].activity, 1000 / effi_nai3x3_steel(662) / 0.5f);
+}
+
 TEST(Ident, UnknownPeakRule)
 {
     // 100 counts at 300 keV next to 1900 explained counts: ratio 0.05.
@@ -350,6 +427,20 @@
     ASSERT_EQ(names(x.r), std::vector<std::string>{"Ba-133"});
     EXPECT_EQ(x.r.results[0].area, 3000.0f);
     EXPECT_EQ(x.r.results[0].npeaks, 2);
+}
+
+TEST(Ident, NuclidesWithOverlappingWindowsDoNotShareAPeak)
+{
+    // 610 keV lies in the windows of both lines, so either nuclide alone takes the peak.
+    const Entry cs = single(NUC_CODE(55, 137, 1), 600);
+    const Entry k = single(NUC_CODE(19, 40, 0), 620);
+    for (const Entry &e : {cs, k})
+        EXPECT_EQ(run_lib({peak(610, 100)}, library({e})).r.results[0].code, e.code);
+    // Together, the first one in the library gets it and the other finds nothing.
+    auto x = run_lib({peak(610, 100)}, library({cs, k}));
+    EXPECT_EQ(names(x.r), std::vector<std::string>{"Cs-137"});
+    x = run_lib({peak(610, 100)}, library({k, cs}));
+    EXPECT_EQ(names(x.r), std::vector<std::string>{"K-40"});
 }
 
 TEST(Ident, NeutronPseudoPeak)
@@ -387,6 +478,7 @@
     // which in library order takes the 59 keV peak before Am-241 can.
     ident_result_t r;
     int ret = identify(peaks, count, kDef, kDefLen, 0, &r, effi_nai3x3_steel, 0);
+    expect_consistent(r, ret, count);
     ASSERT_EQ(ret, 1);
     EXPECT_EQ(name_of(r.results[0].code), "Pu-239");
     EXPECT_EQ(r.results[0].npeaks, 2);
@@ -403,7 +495,9 @@
     ident_result_t r;
     // K-40 is the only result under options 0, so the pseudo-peak never becomes an Unidentified
     // entry.
-    EXPECT_EQ(identify(peaks, 2, kDef, kDefLen, 0, &r, nullptr, 0), 1);
+    int ret = identify(peaks, 2, kDef, kDefLen, 0, &r, nullptr, 0);
+    EXPECT_EQ(ret, 1);
+    expect_consistent(r, ret, 2);
     EXPECT_EQ(name_of(r.results[0].code), "K-40");
 }
 
